The tests check what kind a session variable reads as, but not what a statement actually receives when its placeholders are bound. The comment saying that 99999999999 becomes a double is backed only by the kind "number", which says nothing about integer or double.

Please cover binding itself: each position gets its own variable's value with the right type, a placeholder used twice is bound as one position, and an unset variable fails before any value is set. Also cover a date given in quotes, which must stay text. No database should be needed.

The Variables test compares the result of dbsh::VariableKind with a short word for each row of its table. That word is what the shell would call the value, not what a statement receives. The step that hands values to a statement is dbsh::BindVariables, and the header comment of this file does not mention it either: it speaks of numbering, of the kind and of the history.

The row for 99999999999 shows the gap best. Its comment says that the value is past 32 bits and therefore a double, but the expectation is just "number". BindVariables.h promises that a whole number is bound as an integer and another number as a double, and VariableKind has the single word "number" for both. If the large value were squeezed into a std::int32_t while binding, this row would still hold, because it never looks at the bound value.

BindVariables takes a CStatement by reference, and CStatement is an abstract interface, so a small class in the test can stand in for a real statement. I prefer that to a live connection, which would tie a plain unit test to a server and would show the bound types only indirectly. I also do not want to make VariableKind more detailed, since its three words are its documented contract. A recording class keeps the whole change inside the tests.

RecordingStatement overrides every pure virtual operation. The ones that are irrelevant here do nothing or answer false or 0, and the setters for text, numbers and date-times store what they get under its position. The stored text has to keep the types apart. An integer goes through std::to_string as a std::int32_t and has no decimals, a double gets six decimals, and text is put in single quotes. Date-times go into a map of their own, so they can be compared with the equality operator that SDateTime already has.

There are two SetString overloads, one for SWCharString and one for SSimpleBuffer. The header promises text but does not say which overload the shell uses; probably it is the 16-bit one. I record both in the same form, because the test should pin the value and the fact that it is text, not that choice. BindParameter is left empty for a similar reason: whether the shell announces a type before setting a value is its own affair.

The main example binds SELECT :f, :E, :D, :c, :b, :A, :F FROM T, with variables A to F. The names run backwards on purpose. Variables is a std::map, so code that walked the map instead of the statement's names would give position 1 to A and fail. The second use of F, in the other case, shares position 1. So the test expects exactly one date-time and five other values, and a seventh position would show up as an extra entry.

With those inputs, 99999999999 is expected at position 3 as "99999999999.000000" and -12 at position 5 as "-12". The quoted 5 at position 2 must appear as "'5'", which no number setter can produce. At present the same large value is checked only as "number". I leave 1e3 out of the binding example: it is whole in value but not written as a whole number, and the header does not settle which of the two types it gets.

The failure case needs a statement whose first variable is set and whose second is not. With A set and B missing, code that bound values as it went would already have stored position 1 before noticing B, so an empty record is the check that matters. The header says that a CommandError names the missing variable. I do not know which header declares that type or what its base is, so the test accepts any exception and does not check the message. Naming the type there can follow once that is checked.

The kind table also gets one row, a quoted 2024-01-02 that must read as "text". Among the rows around it, only 5 is given in quotes, while both unquoted dates read as "date-time", so the rule that quotes win is not shown for dates there. Finally, the comment at the top of the file should mention what each position receives, and the standard headers for the fixed-width integers, maps and strings used by the new class belong among the includes. All existing expectations stay as they are.

@@ -1,9 +1,16 @@
 // How statements meet the session's variables: placeholders numbered in order of first
-// appearance, the kind each value is bound as; and which statements stay out of the history.
+// appearance, the kind each value is bound as, what each position of a statement receives; and
+// which statements stay out of the history.
 #include "BindVariables.h"
 #include "LineSource.h"
 
+#include "dbwrapper/CStatement.h"
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,6 +43,43 @@
     }
 }
 
+// Stands in for a database's statement: keeps the value set at each position. An integer is kept
+// without decimals, a double with six, a text in single quotes.
+class RecordingStatement : public CStatement {
+public:
+    std::map<int, std::string> bound;
+    std::map<int, SDateTime> dateTimes;
+
+    void Prepare(const SWCharString&) override {}
+    void Execute() override {}
+    void ExecuteDirect(const SWCharString&) override {}
+    void ExecuteDirectAll(const SIArray<SWCharString>&) override {}
+    std::uint32_t DefineColumns() override { return 0; }
+    bool FetchNext() override { return false; }
+    bool GetString(std::uint16_t, SWCharString&) override { return false; }
+    bool GetString(std::uint16_t, SAsciiString&) override { return false; }
+    bool GetNumber(std::uint16_t, std::int32_t&) override { return false; }
+    bool GetNumber(std::uint16_t, double&) override { return false; }
+    bool GetDateTime(std::uint16_t, SDateTime&) override { return false; }
+    bool GetBlob(std::uint16_t, SSimpleBuffer&) override { return false; }
+    bool GetClob(std::uint16_t, SWCharString&) override { return false; }
+    std::uint32_t GetRowCount() override { return 0; }
+    void PredefineRow(std::uint16_t) override {}
+    void BindParameter(std::uint16_t, ColumnType, std::uint32_t) override {}
+    void SetString(std::uint16_t at, const SWCharString& text, bool) override {
+        bound[at] = "'" + text.toUtf8() + "'";
+    }
+    void SetString(std::uint16_t at, const SSimpleBuffer& text, bool) override {
+        bound[at] = "'" + std::string(text.getData(), text.getData() + text.getNBytes()) + "'";
+    }
+    void SetNumber(std::uint16_t at, std::int32_t value, bool) override { bound[at] = std::to_string(value); }
+    void SetNumber(std::uint16_t at, double value, bool) override { bound[at] = std::to_string(value); }
+    void SetDateTime(std::uint16_t at, const SDateTime& value, bool) override { dateTimes[at] = value; }
+    void SetBlob(std::uint16_t, const SSimpleBuffer&) override {}
+    void SetClob(std::uint16_t, const SWCharString&) override {}
+    bool QueryFlag() override { return false; }
+};
+
 TEST(Variables, AreBoundAsTheirValueReads) {
     struct Case {
         dbsh::Variable variable;
@@ -50,12 +94,37 @@
         {{"5", true}, "text"},
         {{"2024-01-02", false}, "date-time"},
         {{"2024-01-02 03:04:05", false}, "date-time"},
+        {{"2024-01-02", true}, "text"},
         {{"2024-13-02", false}, "text"},
         {{"it's", false}, "text"},
         {{"", false}, "text"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dbsh::VariableKind(c.variable), c.kind) << c.variable.value;
+}
+
+TEST(Binding, GivesEachPositionTheValueOfItsVariable) {
+    const dbsh::Variables variables = {
+        {"A", {"it's", false}}, {"B", {"-12", false}}, {"C", {"2.25", false}},
+        {"D", {"99999999999", false}}, {"E", {"5", true}}, {"F", {"2024-01-02 03:04:05", false}},
+    };
+    // Against the order of the names; the second :F shares the position of the first.
+    const auto numbered = dbsh::NumberPlaceholders("SELECT :f, :E, :D, :c, :b, :A, :F FROM T");
+    RecordingStatement statement;
+    dbsh::BindVariables(statement, numbered, variables);
+    const std::map<int, std::string> expected = {
+        {2, "'5'"}, {3, "99999999999.000000"}, {4, "2.250000"}, {5, "-12"}, {6, "'it's'"}};
+    EXPECT_EQ(statement.bound, expected);
+    ASSERT_EQ(statement.dateTimes.size(), 1u);
+    EXPECT_TRUE(statement.dateTimes[1] == SDateTime(2024, 1, 2, 3, 4, 5, 0, STimeZone::TZ_UTC()));
+}
+
+TEST(Binding, FailsOnAnUnsetVariableBeforeAnyValueIsSet) {
+    const dbsh::Variables variables = {{"A", {"1", false}}};
+    const auto numbered = dbsh::NumberPlaceholders("SELECT :A, :B FROM T");
+    RecordingStatement statement;
+    EXPECT_ANY_THROW(dbsh::BindVariables(statement, numbered, variables));
+    EXPECT_TRUE(statement.bound.empty());
 }
 
 TEST(History, LeavesOutStatementsThatMayHoldAPassword) {
